The tests for faults in a chapter report let wrong answers through. A null fingerprint field is checked for the kind of error but not for its path. A capitalised origin is refused without its message being checked. Nothing tries null or a wrong type for `chapters`, `fileFingerprint` or `origin`, nor a faulty `medianLUFS`, nor a chapter that lacks a key or is no object. People find a broken report by the path and message, so the tests should pin both the kind and the path in these cases, and the full message for the refused origin. The program's behaviour stays as it is.

The weakest check is in `EveryFieldOfTheFingerprintIsRequired`. For a missing field it compares both the kind and the path, and it expects the dotted form `fileFingerprint.` plus the key. For a null field it compares only the kind. A reader that reported the right kind at the wrong place would pass that half of the test, although the place is what leads a person to the faulty member.

A concrete input shows the gap. With the key `sampleRate`, the document's fingerprint ends in `"channelCount":2,"sampleRate":null}`. The present check accepts any `typeMismatch`, whether its path is `fileFingerprint.sampleRate`, plain `sampleRate`, or empty. With the path compared as well, only `fileFingerprint.sampleRate` passes. I also try an empty array as the value, because neither a text nor an integer can be read from it, so the expectation is the same as for null.

`AllButTheMedianAreRequired` has a related hole. It renames `chapters`, `fileFingerprint` and `origin` in turn and expects `keyNotFound`, but it never gives one of them a null. A member that may be absent may also be null, so a reader that wrongly treated one of these as optional could mishandle null in a way the rename does not show. I give each key null and then `true`, and expect `typeMismatch` at that key.

Those documents need some care in how they are built. The helper `replaced` changes the first occurrence only, and in this report the first closing brace belongs to the fingerprint, not to the report. Replacing a bare brace would therefore put the member into the wrong object, where it would be ignored. I anchor on `"manual"}` instead, which is the end of the report itself. Parsing keeps the last of two members with the same key, so the appended value is the one that is read, even for `origin`.

The capitalised origin is checked for kind and path, but not for its description. `DocumentFault` compares all three at once, so one comparison can replace the two without losing either. For `"Music"` the description follows from `Reader::enumeration`, which joins the raw values in table order with a comma and a space. The expected text is therefore `"Music" is none of detected, manual, imported, recalled, music`. At present a message that dropped `recalled` from that list would pass, and with the whole fault compared it fails. The cost is that a new origin will have to be added to this text too, which I accept because the list is part of what the user reads.

The median needs a test of its own, since it is the one report key that may be null, and that leniency must not spread to other values. `true`, the text `"-18.4"` and an empty array each have to give `typeMismatch` at `medianLUFS`. The text is the interesting one, because a tolerant reader might convert it to a number.

A median of `1e39` is a different case. It is a valid JSON number, but it is larger than any 32-bit float. The reader's rules call that an error, and the matching kind is `dataCorrupted`, not `typeMismatch`. A reader that narrowed it silently would produce infinity, which is then left out when the report is written, so the median would vanish without a word. Pinning the kind and the path guards against that.

For chapters, the present test breaks `startSec` in the second of two chapters and expects `chapters[1].startSec`. That chapter is also the last, so an implementation that always named the last index would pass. I add a report whose first chapter lacks `endSec` while the second is sound, and expect `keyNotFound` at `chapters[0].endSec`. This moves the fault to another index and covers the other kind of error as well.

An element that is not an object completes the chapter cases. With a sound chapter followed by the number 7, there is no member to blame, so the path should stop at `chapters[1]`. The same reasoning gives plain `fileFingerprint` when the fingerprint is null or `true`. Both rest on `member` rejecting a non-object at its own place before it looks for a key. The rule that every reading names its place, and that `find` throws where the value is no object, makes this very probable, but it should be confirmed when the tests run.

I considered one shared helper or a table of bad documents for all of this, but the expected path differs by level and the anchor differs by object, so a table would hide what each case is about. Extending the existing tests keeps each expectation beside the rule it belongs to. Only the median gets a new test. No expectation is loosened, and in the loops the failing member or value is streamed into the assertion, so a failure says which document caused it.

@@ -301,6 +301,19 @@
   }
 }
 
+TEST(ChapterReportDocument, AMedianThatIsNoFloatIsNamed) {
+  // Only null stands for an absent median. A value of another type is a fault.
+  for (const char* median : {"true", "\"-18.4\"", "[]"}) {
+    const auto fault = reportFault(reportOf("[]", ",\"medianLUFS\":" + std::string(median), R"("manual")"));
+    EXPECT_EQ(fault.kind, Kind::typeMismatch) << median;
+    EXPECT_EQ(fault.path, "medianLUFS") << median;
+  }
+  // A number, but beyond the largest float: it is refused, not read as infinity.
+  const auto tooLarge = reportFault(reportOf("[]", R"(,"medianLUFS":1e39)", R"("manual")"));
+  EXPECT_EQ(tooLarge.kind, Kind::dataCorrupted);
+  EXPECT_EQ(tooLarge.path, "medianLUFS");
+}
+
 TEST(ChapterReportDocument, EveryOriginReadsBackAsItself) {
   // Every origin both reads and writes under its raw value.
   for (const Origin origin : allCases<Origin>()) {
@@ -312,9 +325,10 @@
 
 TEST(ChapterReportDocument, AnOriginWithACapitalIsRefused) {
   // Origin names are case-sensitive: "music" is accepted elsewhere, but "Music" is refused.
-  const auto fault = reportFault(reportOf("[]", "", R"("Music")"));
-  EXPECT_EQ(fault.kind, Kind::dataCorrupted);
-  EXPECT_EQ(fault.path, "origin");
+  // The description names the refused text and lists the accepted names.
+  EXPECT_EQ(reportFault(reportOf("[]", "", R"("Music")")),
+            (DocumentFault{Kind::dataCorrupted, "origin",
+                           "\"Music\" is none of detected, manual, imported, recalled, music"}));
 }
 
 // Only medianLUFS may be left out of a report.
@@ -323,9 +337,16 @@
   for (const char* key : {"chapters", "fileFingerprint", "origin"}) {
     // Each of these keys occurs once in the report text, so the first match is the report's own
     // key.
-    const auto fault = reportFault(replaced(text, "\"" + std::string(key) + "\"", "\"other\""));
-    EXPECT_EQ(fault.kind, Kind::keyNotFound) << key;
-    EXPECT_EQ(fault.path, key);
+    const auto missing = reportFault(replaced(text, "\"" + std::string(key) + "\"", "\"other\""));
+    EXPECT_EQ(missing.kind, Kind::keyNotFound) << key;
+    EXPECT_EQ(missing.path, key);
+    // Neither null nor true will do. The second key comes last in the report itself and so wins.
+    for (const char* value : {"null", "true"}) {
+      const std::string member = "\"" + std::string(key) + "\":" + value;
+      const auto fault = reportFault(replaced(text, R"("manual"})", R"("manual",)" + member + "}"));
+      EXPECT_EQ(fault.kind, Kind::typeMismatch) << member;
+      EXPECT_EQ(fault.path, key) << member;
+    }
   }
 }
 
@@ -336,9 +357,14 @@
     EXPECT_EQ(missing.kind, Kind::keyNotFound) << key;
     // A fault inside the fingerprint is placed by a dotted path.
     EXPECT_EQ(missing.path, "fileFingerprint." + std::string(key));
-    const auto null = reportFault(
-        replaced(text, R"("channelCount":2})", R"("channelCount":2,")" + std::string(key) + "\":null}"));
-    EXPECT_EQ(null.kind, Kind::typeMismatch) << key;
+    // Neither null nor an array will do. The second key comes last in the fingerprint and so wins.
+    for (const char* value : {"null", "[]"}) {
+      const std::string member = "\"" + std::string(key) + "\":" + value;
+      const auto fault =
+          reportFault(replaced(text, R"("channelCount":2})", R"("channelCount":2,)" + member + "}"));
+      EXPECT_EQ(fault.kind, Kind::typeMismatch) << member;
+      EXPECT_EQ(fault.path, "fileFingerprint." + std::string(key)) << member;
+    }
   }
 }
 
@@ -348,6 +374,15 @@
   EXPECT_EQ(fault.kind, Kind::typeMismatch);
   // The index in the path counts from zero, so the second chapter is chapters[1].
   EXPECT_EQ(fault.path, "chapters[1].startSec");
+  // A missing key is placed in the same way, here in the first of two chapters.
+  const std::string lacking = replaced(bareChapter, R"("endSec")", R"("other")");
+  const auto missing = reportFault(reportOf("[" + lacking + "," + fullChapter + "]", "", R"("manual")"));
+  EXPECT_EQ(missing.kind, Kind::keyNotFound);
+  EXPECT_EQ(missing.path, "chapters[0].endSec");
+  // An element that is no object has no member to name, so the path ends with its index.
+  const auto element = reportFault(reportOf("[" + bareChapter + ",7]", "", R"("manual")"));
+  EXPECT_EQ(element.kind, Kind::typeMismatch);
+  EXPECT_EQ(element.path, "chapters[1]");
 }
 
 TEST(ChapterReportDocument, ATimeThatIsNotFiniteIsNotWritten) {
